The instalment line of a compliance record always gives the next payment as a date, even when the money is due today or tomorrow. Show "today" or "tomorrow" in those two cases, so an imminent payment stands out. Other dates should read as they do now.

instalmentLine() ends by joining the amount, " on " and abbreviatedDate(*next), whatever day the payment falls on. A payment due in three months and one due this afternoon therefore have the same shape, and the user has to compare the date with today's to notice the urgent one. The subtitle of a status card already says "Expires today", so a relative word is in keeping with the tab's other texts.

I put the choice of wording in a small helper, dueWhen(), beside dayCount(), and let instalmentLine() add only the space in front of it. Reusing dayCount() for every near date, as in "in 5 days", is the obvious alternative. However, it would hide the actual date for payments that people may want to plan around, so I keep relative words to the two days where they are unambiguous. "Today" comes from Clock::today() and the payment's day from Clock::localDate(), so both follow the app's time zone and tests can fix the clock. This needs Platform/Clock.h included directly.

The comparison has to be by calendar day: a payment stored for midnight and one stored for the evening are both "today". I compare QDate values for equality instead of testing daysTo() for zero, because daysTo() returns 0 when either date is invalid and would then claim "today". A date already past matches neither day and keeps its "on" form. I infer that nextPaymentDate() can return the current day, but this still has to be checked; if it cannot, "tomorrow" is the only new wording that appears.

Take an amount that formats as £100.00 and a next payment on 1 Apr 2024. With the clock on 1 April, the line now reads "Next: £100.00 on 1 Apr 2024" and will read "Next: £100.00 today". On 31 March it will end in "tomorrow", and on 30 March it still ends in "on 1 Apr 2024". A test should pin down those three days with a fixed clock, including one late in the evening of 31 March.

@@ -9,6 +9,7 @@
 
 #include "Models/EnumLabels.h"
 #include "Models/RecordTypes.h"
+#include "Platform/Clock.h"
 #include "Services/Common/AmountFormatter.h"
 #include "Services/Common/DisplayFormat.h"
 #include "Services/Common/TextRules.h"
@@ -24,6 +25,20 @@
 QString dayCount(qint64 n)
 {
     return formatInteger(n) + (n == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+// When a payment is due, worded to follow its amount: "today", "tomorrow" or "on 1 Apr 2024".
+// Local calendar days are compared, so the time of day plays no part. An invalid date equals
+// neither day, whereas QDate::daysTo() would give 0 for it and make it look due today.
+QString dueWhen(const QDateTime &date)
+{
+    const QDate today = Clock::today();
+    const QDate day = Clock::localDate(date);
+    if (day == today)
+        return QStringLiteral("today");
+    if (day == today.addDays(1))
+        return QStringLiteral("tomorrow");
+    return QStringLiteral("on ") + abbreviatedDate(date);
 }
 
 } // namespace
@@ -134,7 +149,7 @@
     if (!next)
         return std::nullopt;
     return QStringLiteral("Next: ") + asCurrency(record.installmentAmount(), record.currency())
-           + QStringLiteral(" on ") + abbreviatedDate(*next);
+           + QLatin1Char(' ') + dueWhen(*next);
 }
 
 std::optional<QString> ComplianceList::costText(const ComplianceRecord &record)
